The bitmap tests promise that changing the depth or size gives zero-filled pixels and that setting the current size again keeps them, yet they look at a single byte to prove it. Nothing is read back after the size changes, and nothing shows what a refused depth or size does to the picture. Please have the tests compare the whole pixel block, padding included, in these situations, and also when the current depth is set again. Cover changes where the byte count stays the same, because stale pixels are easiest to miss there.

The contract I want to pin is the one that the Bitmap header documents: changing the pixel format or the size reallocates the pixels, zero-filled, and setting the current format or size again keeps them. The reallocation test is named after that promise, but it follows just one byte. It writes 7 to the first byte of row 1, sets the same size again, reads the 7 back, changes the depth to 32 and expects 0 in the same place.

That leaves the other fifteen bytes of the 2x2 bitmap unexamined. A 24-bit row of 2 pixels takes 6 bytes and is padded to 8, so two rows take 16 bytes, and the 32-bit version takes 16 as well. A reallocation that cleared just the second row would satisfy the present assertions. So would a repeated SetSize that kept row 1 and lost row 0.

The size change is weaker still. After SetSize(5, 1) the test checks that SizeInBytes is 20 and then that the bitmap is not empty, but it reads no pixel. Even if it did, the read would prove little, because the depth change just before it has already zeroed the block. If SetSize merely resized the vector, the first 16 bytes would carry over, and they would be zero anyway. The pixels therefore have to be made nonzero again before the size changes.

The refusal tests have a similar gap. After the bad depths, the test confirms that the depth is still 16, and after the bad sizes it confirms that width and height are still 3. A setter that cleared its pixels first and then raised Exception would pass both tests, although the user's picture would be gone. In the depth test the bitmap has no size at all, so there is nothing to lose until it gets one.

I want two small helpers for this. FillPixels writes i % 251 + 1 to each byte of the block, so no byte is zero and the padding is covered as well. Pixels returns a copy of the block as a std::vector<uint8_t>, which EXPECT_EQ can compare directly and print on failure. A constant fill would expose leftovers just as well, but it would not notice rows that swapped places or shifted, and the tests that expect pixels to be kept should notice that.

In the reallocation test I keep the byte 7 and its assertions, and put the whole-block checks beside them. After the fill, the 16 bytes run from 1 to 16, and the byte at offset 8 then changes from 9 to 7. Setting 2x2 again must give back exactly that block, and so must setting depth 24, which is the current depth at that point. After the change to 32 bits, all 16 bytes must be zero. A fresh fill then precedes SetSize(5, 1), and all 20 bytes must be zero afterwards. With a plain resize, the new check would find 1 to 16 followed by four zeros, whereas the present lines see 20 bytes and pass.

One test body is too narrow for the remaining combinations, so I want a parameterized suite in the style of BitmapLines. Each case gives a starting depth and size, a resulting depth and size, and the expected byte count. The body fills the starting bitmap, applies the new depth and size, and expects that many zero bytes. I prefer this to stretching the existing test, because a long chain of changes hides which step left old bytes behind, while a failing case names its own values.

The cases worth having are mostly those where the byte count does not move, since an implementation that compares just the byte count would skip the clearing there. Going from 15 to 16 bits at 3x2 keeps rows of 8 bytes and a total of 16, although the pixel layout differs. At 8 bits, going from 2x2 to 3x2 stays within the padding, with 8 bytes both times. At 24 bits, 4x2 and 8x1 both take 24 bytes but divide them into different rows. Beside these I want one growing size, one shrinking size and one lower depth: 1x1 to 4x3 ends at 36 bytes, 4x3 to 1x1 ends at 4, and 32 to 8 bits at 3x2 ends at 8.

For the refused depths I give the 16-bit bitmap a size of 3x2, fill it and take a copy before the loop. The comparison belongs inside the loop with the same << bits message, so that a failure identifies the depth that damaged the pixels. For the refused sizes, one comparison after the three calls is enough, next to the width and height checks that already work that way.

The header says that a refused value raises Exception, and it does not spell out what happens to the pixels. I read it as keeping them, since reallocation is tied to a change and a refused call changes neither the depth nor the size. The setters probably validate before they touch anything, but that still has to be checked in the implementation. The existing checks on depth, width and height already expect a refused call to leave the bitmap as it was, so the pixel check extends the same expectation.

The padding suite gains one assertion as well: right after the depth and size are set, the whole block is zero at every depth in its table. The case of zero width needs no special handling there. Its block has zero bytes, so Pixels yields an empty vector, which equals an empty vector of zeros. That check has to stand before the write of 0xAB to the last padding byte.

Otherwise little has to change. The helpers need cstdint and vector, and the comment at the top should mention that the tests now cover pixel contents. The comment in the reallocation test that speaks of one byte being zero again should speak of all the bytes written. The current assertions all stay, and the Bitmap interface is used exactly as it is declared.

@@ -2,8 +2,12 @@
  * Tests Bitmap's memory layout: each row is padded to a whole number of 4-byte words, rows lie
  * top-down in one block, and SizeInBytes is one padded row times the height. Bad depths, sizes and
  * row numbers raise Exception, and the tests check that the depth and size stay as they were.
+ * A refused or repeated depth or size keeps every pixel byte; a new one gives zeroed pixels.
  */
 #include "platform/bitmap.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,19 @@
 
 namespace platform {
 namespace {
+
+// Writes a nonzero value to every byte, padding included, so that any byte left over from before a
+// reallocation shows. The values differ from byte to byte, so moved rows show too.
+void FillPixels(Bitmap& bitmap) {
+  for (size_t i = 0; i < bitmap.SizeInBytes(); ++i) {
+    bitmap.Bits()[i] = static_cast<uint8_t>(i % 251 + 1);
+  }
+}
+
+// A copy of the whole pixel block, padding included.
+std::vector<uint8_t> Pixels(const Bitmap& bitmap) {
+  return std::vector<uint8_t>(bitmap.Bits(), bitmap.Bits() + bitmap.SizeInBytes());
+}
 
 // bytesPerLine is width times depth in bits, rounded up to 32 bits: at 24 bits, 321 pixels take
 // 963 bytes, padded to 964.
@@ -30,6 +47,7 @@
   EXPECT_EQ(bitmap.BitsPerPixel(), c.bitsPerPixel);
   EXPECT_EQ(bitmap.BytesPerLine(), c.bytesPerLine);
   EXPECT_EQ(bitmap.SizeInBytes(), static_cast<size_t>(c.bytesPerLine) * 3);
+  EXPECT_EQ(Pixels(bitmap), std::vector<uint8_t>(bitmap.SizeInBytes(), 0));
   // A zero width gives rows of zero bytes, so there is no byte to address.
   if (c.width > 0) {
     // Rows follow each other top-down, one line apart, inside the pixels.
@@ -60,10 +78,14 @@
 TEST(BitmapTest, RefusesOtherDepthsAndKeepsItsFormat) {
   Bitmap bitmap;
   bitmap.SetPixelFormat(16);
+  bitmap.SetSize(3, 2);
+  FillPixels(bitmap);
+  const std::vector<uint8_t> before = Pixels(bitmap);
   // Only the depths 8, 15, 16, 24 and 32 appear among the accepted cases; each refused depth
-  // leaves 16 in place.
+  // leaves 16 and the pixels in place.
   for (int bits : {0, 1, 4, 12, 48, -8}) {
     EXPECT_THROW(bitmap.SetPixelFormat(bits), Exception) << bits;
+    EXPECT_EQ(Pixels(bitmap), before) << bits;
   }
   EXPECT_EQ(bitmap.BitsPerPixel(), 16);
 }
@@ -81,29 +103,72 @@
 TEST(BitmapTest, FormatOrSizeChangesReallocateZeroFilledSameSizeKeeps) {
   Bitmap bitmap;
   bitmap.SetSize(2, 2);
+  FillPixels(bitmap);
   bitmap.ScanLine(1)[0] = 7;
+  const std::vector<uint8_t> before = Pixels(bitmap);
   bitmap.SetSize(2, 2);
   EXPECT_EQ(bitmap.ScanLine(1)[0], 7);
-  // At 2x2 the size stays 16 bytes (24-bit rows of 6 bytes padded to 8, 32-bit rows of 8), yet the
-  // byte written earlier is zero again, so a depth change refills the pixels even when the size is
-  // the same.
+  EXPECT_EQ(Pixels(bitmap), before);
+  bitmap.SetPixelFormat(24);
+  EXPECT_EQ(Pixels(bitmap), before);
+  // At 2x2 the size stays 16 bytes (24-bit rows of 6 bytes padded to 8, 32-bit rows of 8), yet all
+  // bytes written earlier are zero again, so a depth change refills the pixels even when the size
+  // is the same.
   bitmap.SetPixelFormat(32);
   EXPECT_EQ(bitmap.SizeInBytes(), 16u);
   EXPECT_EQ(bitmap.ScanLine(1)[0], 0);
+  EXPECT_EQ(Pixels(bitmap), std::vector<uint8_t>(16, 0));
+  // Without a new fill the block would be zero already and the size change would prove nothing.
+  FillPixels(bitmap);
   bitmap.SetSize(5, 1);
   EXPECT_EQ(bitmap.SizeInBytes(), 20u);
+  EXPECT_EQ(Pixels(bitmap), std::vector<uint8_t>(20, 0));
   EXPECT_FALSE(bitmap.Empty());
 }
+
+// A change of depth or size, and the bytes that the bitmap takes afterwards.
+struct ChangeCase {
+  int fromBits;
+  int fromWidth;
+  int fromHeight;
+  int toBits;
+  int toWidth;
+  int toHeight;
+  size_t sizeInBytes;
+};
+
+class BitmapChanges : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(BitmapChanges, LeaveNoOldPixels) {
+  const ChangeCase& c = GetParam();
+  Bitmap bitmap;
+  bitmap.SetPixelFormat(c.fromBits);
+  bitmap.SetSize(c.fromWidth, c.fromHeight);
+  FillPixels(bitmap);
+  bitmap.SetPixelFormat(c.toBits);
+  bitmap.SetSize(c.toWidth, c.toHeight);
+  EXPECT_EQ(Pixels(bitmap), std::vector<uint8_t>(c.sizeInBytes, 0));
+}
+
+// The first three cases take as many bytes before the change as after it.
+INSTANTIATE_TEST_SUITE_P(
+    DepthsAndSizes, BitmapChanges,
+    testing::Values(ChangeCase{15, 3, 2, 16, 3, 2, 16}, ChangeCase{8, 2, 2, 8, 3, 2, 8},
+                    ChangeCase{24, 4, 2, 24, 8, 1, 24}, ChangeCase{24, 1, 1, 24, 4, 3, 36},
+                    ChangeCase{24, 4, 3, 24, 1, 1, 4}, ChangeCase{32, 3, 2, 8, 3, 2, 8}));
 
 TEST(BitmapTest, RefusesNegativeAndUnaddressableSizes) {
   Bitmap bitmap;
   bitmap.SetSize(3, 3);
+  FillPixels(bitmap);
+  const std::vector<uint8_t> before = Pixels(bitmap);
   EXPECT_THROW(bitmap.SetSize(-1, 5), Exception);
   EXPECT_THROW(bitmap.SetSize(5, -1), Exception);
   // At 24 bits this asks for 300000 bytes per row times 100000 rows.
   EXPECT_THROW(bitmap.SetSize(100000, 100000), Exception);
   EXPECT_EQ(bitmap.Width(), 3);
   EXPECT_EQ(bitmap.Height(), 3);
+  EXPECT_EQ(Pixels(bitmap), before);
 }
 
 }  // namespace
